Work left over from an earlier showing of the start panel can spoil the current one. The thumbnail of the previous recent document stays up when the new one cannot be read, and a slow thumbnail can replace a newer one. A fade-in queued just before the panel is taken away still runs, and a finished fade-out hides the panel without checking whether it has been shown again. The panel should show only the thumbnail of the document it offers, or none, and late thumbnails and fades from an earlier showing should have no effect.

The start panel does three things that finish later than the call that starts them. `_showSplashView()` sends a thumbnail job to a worker thread and queues `delayedAlphaAnimation()` for the next turn of the event loop. `_hideSplashView()` starts a fade-out whose completion hides the panel. None of the three remembers which showing of the panel it was started for, and each acts on whatever the panel has become by the time it runs.

The thumbnail is the easiest to get wrong. The worker returns silently when `source.isValid()` is false or when the thumbnail is null, and `setPixmap` is called only on success. Nothing in `showRecentThumbnail()` empties the label first. Whatever picture the label held from an earlier showing therefore stays there, above a button that now stands for another file.

Take `/photos/a.jpg` as the first recent document at one showing and `/photos/b.jpg` at the next, where the second file has since been deleted. Under the present lines the label gets the picture of the first file, then the job for the second file returns at the validity check, and the panel keeps offering `b.jpg` under the picture of `a.jpg`. With the new lines the label remembers that it holds `/photos/a.jpg`, sees that the path differs and is emptied before the job starts. The job then delivers a null image, so the label stays empty.

There is also an ordering problem. Two jobs on the global queue may finish in either order, because a camera raw file probably takes far longer than a small JPEG. Today the last job to finish wins, even if it belongs to the earlier showing. The only check on the main thread is that the label still exists.

The fades have the same flaw. If `_hideSplashView()` runs in the same turn as `_showSplashView()`, the queued fade-in is still pending, and it then starts a fade to 1.0 on a panel that is already leaving. In the other direction, the fade-out lasts `kHideSeconds`, which is 0.3 seconds, and its completion checks only that the panel exists. If the panel is shown again within that time, the completion can hide the panel that has just come back.

I want one rule for all three cases instead of a separate remedy for each. The panel gets a showing number that goes up whenever it is shown and whenever a visible panel starts to leave. Late work captures the number that was current when it started, and does nothing if the number has moved on. For the fade case, a first showing gets number 1 and a hide in the same turn makes it 2, so the fade-in that captured 1 is dropped and the fade-out that captured 2 still hides the panel.

Cancelling the pending fade-in inside `_hideSplashView()` is the obvious alternative, but it settles only one of the three. The worker job has no handle to cancel, and the completion belongs to the animation. I have not established whether `Animation::fade` discards the completion of a fade it replaces. The number makes the result right in both cases, so this code does not have to depend on that detail.

The number has to live somewhere, and the class declaration should stay as it is for a matter that concerns only this panel. A file-level counter would work for a single window, but it would tie together any two controllers that existed at once. A dynamic property on the panel widget belongs to exactly the object it describes and dies with it. An unset property reads as 0 through `toULongLong()`, so the first showing needs no special set-up.

The label needs a property of its own, the path of the file whose thumbnail it holds. That lets the same document shown twice keep its existing picture until the fresh one arrives, which avoids a blank flash each time the panel returns. If the file has become unreadable in the meantime, the null result empties the label. When there is no recent document, the label is hidden and any old thumbnail in it is dropped too.

For a failure to reach the main thread, the worker must always report back. I move the decoding into a plain function that returns a null `QImage` where the lambda used to return early, so the worker has a single path that always posts its result. The deep copy of the pixels stays, because the image still has to outlive the `Picture` on its way to the main thread. The size limit and the conversion to 8 bits also stay as they are.

Threading needs care here. Dynamic properties belong to the GUI thread, so the worker must not read the showing number. It carries the captured value and the `QPointer` objects along, and both are examined only in the block posted to the main thread. An outdated job therefore still decodes its file before its result is thrown away. I accept that cost, since stopping it early would need a shared atomic flag just to save one small thumbnail.

Calling `_hideSplashView()` twice in quick succession also has to work, because `ImageOpening.cpp` hides the panel as well and the panel still counts as shown while it fades. The second call raises the number again and starts its own fade-out. The first completion no longer matches and does nothing, while the second matches and hides the panel. If the panel is not shown, the number is left alone, as there is no showing to end.

The names and signatures of the member functions do not change, so menu validation and the image installation code call them as before. A caller can notice only that the label is sometimes empty where it used to hold an old picture, and that outdated fades no longer take effect. A successful thumbnail for the current showing still arrives exactly as it does now.

Tests should pin down the visible outcomes. One shows the panel for a readable file, then for an unreadable one, and expects `recentsButtonImageView()` to have no pixmap. Another calls `_showSplashView()` and `_hideSplashView()` in the same turn and waits until `isSplashViewShown()` is false. A third hides the panel, shows it again at once, lets more than 0.3 seconds pass and expects it to be up. Slow and fast jobs that finish out of order are harder to arrange reliably, so I would cover that case only if the dispatch queue can be controlled from a test.

@@ -1,5 +1,9 @@
 // The start panel that covers the window while no photo is open: open and open-recent buttons,
 // the thumbnail of the most recent document (made on a worker thread), and a drop target.
+//
+// The thumbnail and the fades end later than the call that starts them. Each showing of the panel
+// therefore has a number, and late work does nothing once the number it was started under has
+// passed.
 #include "app/VanteloViewController.h"
 
 #include "app/MyDocument.h"
@@ -18,6 +22,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +35,10 @@
 // How long the panel fades out before it is taken away, in seconds.
 constexpr double kHideSeconds = 0.3;
 constexpr double kShowSeconds = 0.25;
+// The dynamic property of the panel that holds its showing number.
+constexpr char kShowingProperty[] = "splashShowing";
+// The dynamic property of the thumbnail view that holds the path of the file it shows.
+constexpr char kThumbnailPathProperty[] = "splashThumbnailPath";
 
 QList<QUrl> recentDocumentURLs()
 {
@@ -35,6 +46,53 @@
     return controller ? controller->recentDocumentURLs() : QList<QUrl>();
 }
 
+// The panel's showing number; 0 before it is first shown.
+quint64 currentShowing(const QWidget& panel)
+{
+    return panel.property(kShowingProperty).toULongLong();
+}
+
+// Counts the showing number up, as the panel is shown or begins to leave: what was started under
+// an earlier number is void from here on. Answers the new number.
+quint64 advanceShowing(QWidget& panel)
+{
+    const quint64 showing = currentShowing(panel) + 1;
+    panel.setProperty(kShowingProperty, showing);
+    return showing;
+}
+
+bool isShowingCurrent(const QPointer<QKView>& panel, quint64 showing)
+{
+    return panel && currentShowing(*panel) == showing;
+}
+
+// The file whose thumbnail is in view; empty when there is none.
+QString thumbnailPath(const QLabel& view)
+{
+    return view.property(kThumbnailPathProperty).toString();
+}
+
+void clearThumbnail(QLabel& view)
+{
+    if (thumbnailPath(view).isEmpty())
+        return;
+    view.clear();
+    view.setProperty(kThumbnailPathProperty, QString());
+}
+
+// The thumbnail of the file at path; null when it cannot be read. Runs on the worker thread.
+QImage makeThumbnail(const QString& path)
+{
+    const ImageSource source(path);
+    if (!source.isValid())
+        return {};
+    const Picture thumbnail = source.createThumbnail(kThumbnailMaxPixelSize);
+    if (thumbnail.isNull())
+        return {};
+    // A copy of its own, so the pixels outlive the picture on the way to the main thread.
+    return thumbnail.convertedToDepth(8).toQImage().copy();
+}
+
 } // namespace
 
 bool VanteloViewController::isSplashViewShown() const
@@ -48,6 +106,7 @@
         return;
     const QList<QUrl> recents = recentDocumentURLs();
     setDisabledInteractions(true);
+    const quint64 showing = advanceShowing(*splashView_);
     const bool hasRecent = !recents.isEmpty();
     recentsButtonImageView_->setVisible(hasRecent);
     splashOpenRecentButton_->setVisible(hasRecent);
@@ -65,7 +124,12 @@
     splashView_->raise();
     if (hasRecent)
         showRecentThumbnail(recents.first());
-    splashFadeInCall_.start(std::chrono::milliseconds(0), [this] { delayedAlphaAnimation(); });
+    else
+        clearThumbnail(*recentsButtonImageView_);
+    splashFadeInCall_.start(std::chrono::milliseconds(0), [this, showing] {
+        if (isShowingCurrent(splashView_, showing))
+            delayedAlphaAnimation();
+    });
     splashViewContent_->setDelegate(this);
     splashViewContent_->setAcceptDrops(true);
     if (window_)
@@ -76,19 +140,23 @@
 void VanteloViewController::showRecentThumbnail(const QUrl& url)
 {
     const QString path = url.toLocalFile();
+    // The same document keeps its earlier thumbnail until the new one is made.
+    if (thumbnailPath(*recentsButtonImageView_) != path)
+        clearThumbnail(*recentsButtonImageView_);
+    QPointer<QKView> panel = splashView_;
+    const quint64 showing = currentShowing(*splashView_);
     QPointer<QLabel> thumbnailView = recentsButtonImageView_;
-    Dispatch::global(Dispatch::Priority::High).async([path, thumbnailView] {
-        const ImageSource source(path);
-        if (!source.isValid())
-            return;
-        const Picture thumbnail = source.createThumbnail(kThumbnailMaxPixelSize);
-        if (thumbnail.isNull())
-            return;
-        // A copy of its own, so the pixels outlive the picture on the way to the main thread.
-        const QImage image = thumbnail.convertedToDepth(8).toQImage().copy();
-        Dispatch::main().async([thumbnailView, image] {
-            if (thumbnailView)
-                thumbnailView->setPixmap(QPixmap::fromImage(image));
+    Dispatch::global(Dispatch::Priority::High).async([path, thumbnailView, panel, showing] {
+        const QImage image = makeThumbnail(path);
+        Dispatch::main().async([path, thumbnailView, panel, showing, image] {
+            if (!thumbnailView || !isShowingCurrent(panel, showing))
+                return;
+            if (image.isNull()) {
+                clearThumbnail(*thumbnailView);
+                return;
+            }
+            thumbnailView->setPixmap(QPixmap::fromImage(image));
+            thumbnailView->setProperty(kThumbnailPathProperty, path);
         });
     });
 }
@@ -108,8 +176,10 @@
         canvas->setAcceptDrops(true);
     if (isSplashViewShown()) {
         QPointer<QKView> panel = splashView_;
-        Animation::fade(panel, 0.0, kHideSeconds, [panel] {
-            if (panel)
+        const quint64 showing = advanceShowing(*splashView_);
+        Animation::fade(panel, 0.0, kHideSeconds, [panel, showing] {
+            // Shown again in the meantime, the panel stays.
+            if (isShowingCurrent(panel, showing))
                 panel->hide();
         });
     }
